The scalar span kernels step their 16.16 texture coordinates and colours in signed 32-bit integers, and they always step once more after the last pixel. A large coordinate or a steep gradient can carry that sum out of range, which is undefined behaviour in C++, even for a run of one pixel. The half-texel offset in bilinear sampling has the same problem at the low end. These kernels define the pixels that the vector kernels must match, so please give this arithmetic a defined result: a repeating texture carries on correctly past the 32-bit limit, and ordinary runs draw as before.

ShadeRun copies the cursor into int32_t locals and advances them once per pixel. The loop header adds ds to s and dt to t, and the untextured path adds dr, dg, db and da at the top of the loop body. All of these are signed additions on 16.16 values, so a sum beyond the int32_t range is undefined behaviour rather than a wrapped number.

The extra step is what makes this easy to reach. The loop header steps s and t after the last pixel too, and the colours step before the first pixel is even tested. A run of one pixel therefore already computes r + dr, although no pixel uses that sum. Take r = 0x00FF0000, which is 255, and dr = 0x7FFFFFFF from a very steep gradient. The true sum is above the largest int32_t, so the present code is undefined although the only pixel has a perfectly good colour. Runs shorter than kShortRun are sent to the scalar kernels, and the narrow slivers that have such gradients are probably among them.

For coordinates the same thing can happen in the middle of a run. With s = 0x7FFF0000, which is 32767 texels, and ds = 0x00020000, which is 2 texels, the second pixel needs 32769 texels, and a signed 16.16 value cannot hold that. On a 256-texel repeating texture the first pixel reads column 255, and the second should read column 1. Today the language promises nothing about the second.

SampleBilinear has one more case of its own. It subtracts 0x8000 from s and t to find the left and upper neighbours. For s at the lowest int32_t value, that subtraction leaves the range before any texel is chosen.

The simplest cure is to do this arithmetic in uint32_t. Unsigned addition and subtraction are defined modulo 2^32, and that is also the right rule for a repeating texture: the integer part wraps at 65536 texels, and every power-of-two side of up to 256 texels divides 65536. In the example, the second coordinate becomes 0x80010000. Read back as signed and shifted down, it gives -32767, and -32767 & 255 is 1, the wanted column. In the colour example, the sum becomes 0x80FEFFFF, and taking 0x7FFFFFFF off again gives exactly 0x00FF0000, so the pixel keeps its 255. The step-off that the comment in the loop describes becomes unsigned by itself, because both operands are.

I considered widening the accumulators to int64_t, but the cursor holds int32_t fields, so the values would still have to be narrowed at the end. It would also give the scalar code a wider range than the vector colour path in this same function, which steps with _mm_add_epi32 and therefore already wraps in 32 bits. Saturating the sums would be worse: the colour would no longer come back exactly when the step is taken off, and a repeating texture would stick at one column. Unsigned arithmetic makes the scalar values follow the same rule as the lanes.

The signed meaning still matters in one place, namely when a coordinate becomes a texel number. An unsigned shift would turn half a texel left of the edge into 65535 instead of -1. Wrapping would hide that, but a clamped axis would then pick the wrong edge. So the samplers take uint32_t coordinates, and a small helper converts to int32_t before the arithmetic shift. For s = 0x4000 in the bilinear sampler, the subtraction gives 0xFFFFC000, the helper returns -1 and fx is 12, exactly what the signed version computes. For s = 0x80000000 the subtraction gives 0x7FFF8000, so xi is 32767, and with wrapping on a 256-texel side the neighbours are columns 255 and 0, as they should be for -32768.5.

On a clamped axis a wrapped coordinate still lands on the opposite edge. That result is now defined, but I am not changing it to clamp at the 32-bit limit. That would be a new rule for which pixel is drawn, and the vector kernels have to give the same pixels, so it would need checking against them first.

The remaining work is at the borders of the function. The SSE2 intrinsics take int, so the colour lanes need explicit casts, and the array that receives the lanes afterwards becomes uint32_t. The cursor keeps its int32_t fields, so the final values are cast back when stored. A caller that continues a run sees the same cursor as before whenever nothing left the range. The float q is untouched.

A test should pin down the coordinate example with point sampling and wrapping: two pixels reading columns 255 and 1, and a cursor whose s ends at the bit pattern 0x80030000. A one-pixel untextured run with the steep dr should still draw full red. Running both under the undefined behaviour sanitizer is worthwhile, because a plain build may happen to produce the right pixels even with signed sums. A short run with small negative coordinates on a clamped axis would guard the conversion back to signed.

@@ -103,27 +103,31 @@
     return i < 0 ? 0 : (i > mask ? mask : i);
 }
 
-// s, t in texels of the level, 16.16 fixed point.
-__attribute__((always_inline)) inline uint32_t SamplePoint(const SampledLevel& lv, int32_t s, int32_t t, bool clampS, bool clampT)
-{
-    // The arithmetic shift rounds down, so s = -0x8000 (half a texel left of the edge) gives -1,
-    // not 0, and wraps to the last texel.
-    const int x = WrapOrClamp(s >> 16, lv.widthMask, clampS);
-    const int y = WrapOrClamp(t >> 16, lv.heightMask, clampT);
+// The whole texels of a 16.16 coordinate. It is carried unsigned but means a signed value, so it
+// is converted back before the shift. The arithmetic shift rounds down: -0x8000 (half a texel left
+// of the edge) gives -1, not 0, and wraps to the last texel.
+inline int TexelIndex(uint32_t v) { return static_cast<int32_t>(v) >> 16; }
+
+// s, t in texels of the level, 16.16 fixed point, two's complement in an unsigned word.
+__attribute__((always_inline)) inline uint32_t SamplePoint(const SampledLevel& lv, uint32_t s, uint32_t t, bool clampS, bool clampT)
+{
+    const int x = WrapOrClamp(TexelIndex(s), lv.widthMask, clampS);
+    const int y = WrapOrClamp(TexelIndex(t), lv.heightMask, clampT);
     return lv.texels[(y << lv.widthShift) + x];
 }
 
 // Bilinear with 4 bits of sub-texel position, like boards of the kind.
-__attribute__((always_inline)) inline uint32_t SampleBilinear(const SampledLevel& lv, int32_t s, int32_t t, bool clampS, bool clampT)
+__attribute__((always_inline)) inline uint32_t SampleBilinear(const SampledLevel& lv, uint32_t s, uint32_t t, bool clampS, bool clampT)
 {
     // Texel centres lie at .5, so half a texel comes off to find the left and upper neighbours. s
     // = 2.25 becomes 1.75: xi = 1 and fx = 12, which is 4/16 of texel 1 and 12/16 of texel 2.
+    // Being unsigned, the subtraction is defined for the lowest coordinates too.
     s -= 0x8000;
     t -= 0x8000;
-    const int xi = s >> 16;
-    const int yi = t >> 16;
-    const uint32_t fx = (static_cast<uint32_t>(s) >> 12) & 15;
-    const uint32_t fy = (static_cast<uint32_t>(t) >> 12) & 15;
+    const int xi = TexelIndex(s);
+    const int yi = TexelIndex(t);
+    const uint32_t fx = (s >> 12) & 15;
+    const uint32_t fy = (t >> 12) & 15;
     int x0, x1, y0, y1;
     // With both axes wrapping, plain masks do. In the other branch clamping may fold both
     // neighbours onto the edge texel (xi = -1 gives x0 = x1 = 0), and the weights then mix it with
@@ -246,8 +250,15 @@
     const int fogR = p.fogRgb[0], fogG = p.fogRgb[1], fogB = p.fogRgb[2];
     const uint32_t key = p.chromaRgb;
 
-    int32_t s = c.s, t = c.t, r = c.r, g = c.g, b = c.b, a = c.a;
-    const int32_t ds = c.ds, dt = c.dt, dr = c.dr, dg = c.dg, db = c.db, da = c.da;
+    // The 16.16 values step unsigned: the step past the last pixel may leave the 32-bit range, as
+    // may a long run of a repeating texture, and a signed sum would then be undefined. Wrapping
+    // keeps a repeating texture in place, since its side divides the 65536 texels of the range.
+    uint32_t s = static_cast<uint32_t>(c.s), t = static_cast<uint32_t>(c.t);
+    uint32_t r = static_cast<uint32_t>(c.r), g = static_cast<uint32_t>(c.g);
+    uint32_t b = static_cast<uint32_t>(c.b), a = static_cast<uint32_t>(c.a);
+    const uint32_t ds = static_cast<uint32_t>(c.ds), dt = static_cast<uint32_t>(c.dt);
+    const uint32_t dr = static_cast<uint32_t>(c.dr), dg = static_cast<uint32_t>(c.dg);
+    const uint32_t db = static_cast<uint32_t>(c.db), da = static_cast<uint32_t>(c.da);
     float q = c.q;
     const float dq = c.dq;
 #if defined(__SSE2__)
@@ -257,8 +268,9 @@
     constexpr bool kVector = Textured;
     // The lanes follow the byte order of a 0xAARRGGBB texel, blue lowest, so colour and texel
     // multiply lane by lane.
-    __m128i colour = _mm_set_epi32(a, r, g, b);
-    const __m128i colourStep = _mm_set_epi32(da, dr, dg, db);
+    __m128i colour = _mm_set_epi32(static_cast<int>(a), static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    const __m128i colourStep =
+        _mm_set_epi32(static_cast<int>(da), static_cast<int>(dr), static_cast<int>(dg), static_cast<int>(db));
     // ORed over the texel, 255 replaces the channels it does not supply. The product then returns
     // the colour itself: for 100, 255 * 101 = 25755, and 25755 >> 8 is 100.
     const __m128i unused = _mm_set_epi16(0, 0, 0, 0, texelAlpha ? 0 : 255, texelRgb ? 0 : 255, texelRgb ? 0 : 255,
@@ -272,7 +284,8 @@
     for (int end = x + n; x < end; ++x, s += ds, t += dt, q += dq) {
         if constexpr (!kVector) {
             // The colour steps before any test can skip the pixel, or it would lag behind s, t and
-            // q. The code below takes the step off again to get this pixel's own value.
+            // q. The code below takes the step off again to get this pixel's own value, which comes
+            // back exactly even where a steep step has wrapped the sum.
             r += dr, g += dg, b += db, a += da;
         }
 #if defined(__SSE2__)
@@ -390,19 +403,19 @@
     // The vector path never touched the scalar colours, so the running lanes go back into them for
     // the cursor.
     if constexpr (kVector) {
-        alignas(16) int32_t lanes[4];
+        alignas(16) uint32_t lanes[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), colour);
         b = lanes[0], g = lanes[1], r = lanes[2], a = lanes[3];
     }
 #endif
     // The cursor is left at the first pixel after the run, so a following run can carry on from
     // it; the steps are unchanged.
-    c.s = s;
-    c.t = t;
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    c.a = a;
+    c.s = static_cast<int32_t>(s);
+    c.t = static_cast<int32_t>(t);
+    c.r = static_cast<int32_t>(r);
+    c.g = static_cast<int32_t>(g);
+    c.b = static_cast<int32_t>(b);
+    c.a = static_cast<int32_t>(a);
     c.q = q;
 }
 
